Failures in the project tests should say what went wrong. Today a malformed JSON literal in a case list is undefined behaviour instead of a reported mistake, and so is asking for the error of a project load that unexpectedly succeeds. An empty input leaves no trace in the failure message, and a very long one floods it without giving its length. When the old workspace record cannot be stored, SQLite's reason is lost and the test runs on. Failures should name the input readably and give the underlying error. What the tests accept must stay the same.

The value of these tests when they go red depends on what they print, and several places print too little or do not get as far as printing. I want to fix those places without touching any expected value, because the expectations themselves are sound.

The worst case is `parse`. It dereferences the result of `from_text<Value>` without looking at it, and the comment above it admits that the text therefore has to be well-formed. A typing slip in a case list is exactly the situation in which a test author needs help. Instead, the dereference of a failed result is undefined behaviour, so the run may crash or go on with a garbage value.

For the text `{`, the present `parse` has no defined result at all. With the new version, the same text raises a `std::runtime_error`. Its message says that the text is not well-formed JSON, adds the parser's own description, which should read "EOF while parsing an object at line 1 column 1", and then shows the input as `input of 1 byte(s) <{>`. GoogleTest catches exceptions that leave a test body and reports their text, so the mistake becomes an ordinary failed test.

I use the `kit::json::parse` overload that fills a `Value` and a `kit::json::Error`, because it hands me both outcomes explicitly. `Error::json(...).render_for_stderr()` then gives the text that the program itself uses for JSON errors, so I do not have to format line and column by hand. Both functions read one whole JSON text, so the well-formed cases should give the same values as before. A GoogleTest assertion is no alternative here: `parse` returns a `Value`, the fatal macros need a function returning void, and a non-fatal one would still leave me without a value to return.

The second weakness is how the table-driven loops identify a case. They stream the raw input after the comparison. For an empty id this appends nothing, so the reader cannot tell whether the case is unnamed or empty. A leading space, which matters because ids are not trimmed, is just as easy to overlook.

Long inputs fail in the opposite way. An id may have at most 128 characters, so the interesting inputs are a run of 128 letters and a run of 129. Streamed raw, they look identical unless somebody counts. With the new `label`, the first reads as 24 letters, three dots and 24 letters in angle brackets after `input of 128 byte(s)`, and the second differs visibly by saying 129. An empty id becomes `input of 0 byte(s) <>`.

The size has to be in bytes, because the name limit is one of bytes. For the names and the models, the labelled input is the JSON text, so its size includes the quotes. The name made of 511 times `n` and an `é` is 515 bytes as JSON, since `é` takes two bytes and the quotes add two more. The last 24 bytes are kept, so the `é` that makes this case special still shows. `label` cuts at byte positions and could split a multi-byte character in the middle of some future long input; I note that in its comment, since handling UTF-8 boundaries would be too much for a message helper. `EXPECT_EQ` still prints the two compared strings in full, so nothing is hidden by shortening the label.

The loading test has the same kind of unchecked access as `parse`. It compares the outcome of loading `nope` with a non-fatal `EXPECT_EQ` and then calls `missing.error()` regardless. If `load_project` ever returned a project there, the comparison would report it, but the next line would read an error that does not exist. An `ASSERT_FALSE(missing)` between the two stops the test at the point where continuing makes no sense. The comparison before it has by then already shown which project was loaded.

The damaged row is loaded twice at present, once for the outcome and once more for `is_project_not_found`, and the second result is never checked for success. I keep a single result in `broken`, so that both checks speak about the same error, and guard it in the same way. Both `is_project_not_found` checks also print the rendered error when they fail. Otherwise the reader learns only that a boolean is wrong, not which error was classified wrongly.

The last place is the helper that builds the old database. `EXPECT_TRUE(r)` reports that the insert of the workspace record failed, but it drops the SQLite message and returns the connection anyway. The import would then run without its record, and the checks after it would probably fail for a reason that has nothing to do with the import. The shared helper `connect` already throws `std::runtime_error` in such a case, so I do the same here. This is stricter than before, since a test can no longer continue on a half-built database.

That exception should carry the record itself. A caller may have a `SCOPED_TRACE` active, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Reusing `label` keeps the message short even for a long record. An invalid or truncated record is still passed through untouched, because SQLite stores it as plain text and only the insert itself is checked.

I include `kit/json/reader.h` directly because `kit::json::parse` is declared there, along with the standard headers that the helpers need. I do not add separate tests for `label` and `parse`, because they serve only the messages and the existing cases already run `parse` on well-formed text. What should be tried by hand is a deliberately broken literal and a deliberately wrong expectation for an empty id, to see that both messages read well. All present cases keep their inputs and expected texts, so a passing run should look no different.

@@ -2,9 +2,16 @@
 // builds kept in the workspace record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent_db_support.h"
 #include "ilvo/models/agent/projects.h"
 #include "kit/json/json.h"
+#include "kit/json/reader.h"
 #include "outcome.h"
 
 namespace ilvo::models::agent {
@@ -14,9 +21,37 @@
 using ilvo::models::testing::outcome;
 using kit::json::Value;
 
-// The parse result is dereferenced unchecked, so the text must be well-formed JSON. The tests that
-// need malformed text put it into the database instead and read the error from there.
-Value parse(std::string_view text) { return *kit::json::from_text<Value>(text); }
+// Names an input in a failure message. The angle brackets make an empty input visible, and spaces
+// at either end too. The size is in bytes and always given, because it is what tells two long runs
+// of the same letter apart when they lie on either side of a length limit. Of a long input only the
+// two ends are shown, so that it does not bury the rest of the message. The cuts are made at byte
+// positions and may split a character that is not ASCII.
+std::string label(std::string_view text) {
+  constexpr std::size_t longest_whole = 100;
+  constexpr std::size_t end_size = 24;
+  std::string out = "input of " + std::to_string(text.size()) + " byte(s) <";
+  if (text.size() <= longest_whole) {
+    out += text;
+  } else {
+    out += text.substr(0, end_size);
+    out += "...";
+    out += text.substr(text.size() - end_size);
+  }
+  out += ">";
+  return out;
+}
+
+// Malformed text here is a mistake in the test itself. The exception ends the test and shows the
+// parser's message with the text. The tests that need malformed text put it into the database
+// instead and read the error from there.
+Value parse(std::string_view text) {
+  Value value;
+  kit::json::Error error;
+  if (!kit::json::parse(text, value, error))
+    throw std::runtime_error("not well-formed JSON: " + Error::json(std::move(error)).render_for_stderr() + ": " +
+                             label(text));
+  return value;
+}
 
 // The length limit is inclusive: 128 characters pass and 129 fail. Unlike names, IDs are not
 // trimmed, so " padded" is refused instead of being stored as "padded". "é" shows that only ASCII
@@ -36,7 +71,7 @@
   // The outcome text is "ok: " with the value shown by the lambda, or the error kind with its
   // message. One string comparison therefore covers accepted and refused IDs alike.
   for (const auto& [id, expected] : cases)
-    EXPECT_EQ(outcome(validate_project_id(id), [](const std::string& s) { return s; }), expected) << id;
+    EXPECT_EQ(outcome(validate_project_id(id), [](const std::string& s) { return s; }), expected) << label(id);
 }
 
 // Names are trimmed before they are judged, and the trimming knows Unicode spaces: U+2003 after
@@ -59,7 +94,8 @@
       {"\"" + std::string(511, 'n') + "é\"", name_error},
   };
   for (const auto& [json, expected] : cases)
-    EXPECT_EQ(outcome(validate_project_name(parse(json)), [](const std::string& s) { return s; }), expected) << json;
+    EXPECT_EQ(outcome(validate_project_name(parse(json)), [](const std::string& s) { return s; }), expected)
+        << label(json);
 }
 
 // An accepted model comes back normalised: a missing effort becomes "medium", a missing speed
@@ -91,7 +127,7 @@
   for (const auto& [json, expected] : cases) {
     // The value needs a name here because the parser takes a pointer to it.
     const Value v = parse(json);
-    EXPECT_EQ(outcome(parse_project_model(&v), show), expected) << json;
+    EXPECT_EQ(outcome(parse_project_model(&v), show), expected) << label(json);
   }
   // A null pointer, meaning no value at all, gives the same result as a JSON null: no model and no
   // error.
@@ -141,14 +177,21 @@
   const auto show = [](const StoredProject& p) { return p.id; };
   auto missing = load_project(db, "nope");
   EXPECT_EQ(outcome(missing, show), "Rpc PROJECT_NOT_FOUND: Project nope was not found");
-  EXPECT_TRUE(is_project_not_found(missing.error()));
+  // Only a failed result has an error to read. If a project was loaded after all, the comparison
+  // above has shown which one, and the test must stop here.
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_project_not_found(missing.error()))
+      << "not recognised as a missing project: " << missing.error().render_for_stderr();
   // An invalid ID gets the message of the ID check, not "was not found".
   EXPECT_EQ(outcome(load_project(db, "has space"), show),
             "Capture: Project ID must contain 1–128 letters, digits, hyphens, or underscores");
-  EXPECT_EQ(outcome(load_project(db, "broken"), show), "Json: EOF while parsing an object at line 1 column 1");
+  auto broken = load_project(db, "broken");
+  EXPECT_EQ(outcome(broken, show), "Json: EOF while parsing an object at line 1 column 1");
+  ASSERT_FALSE(broken);
   // A damaged row must not pass for a missing one, or a caller that treats "not found" as harmless
   // would hide the damage.
-  EXPECT_FALSE(is_project_not_found(load_project(db, "broken").error()));
+  EXPECT_FALSE(is_project_not_found(broken.error()))
+      << "mistaken for a missing project: " << broken.error().render_for_stderr();
 }
 
 // A database from before projects: just what the migration reads.
@@ -168,8 +211,12 @@
 )sql");
   // The record is bound as a parameter, so quotes and even truncated JSON arrive unchanged.
   auto r = db.execute("INSERT INTO workspace(id, revision, projects_json) VALUES (1, 1, ?1)", projects_json);
-  // The fatal ASSERT macros only work in functions returning void, hence EXPECT in this helper.
-  EXPECT_TRUE(r);
+  // The fatal ASSERT macros only work in functions returning void, hence an exception, as in
+  // connect(). Going on without the record would only make later checks fail for another reason.
+  // The message names the record itself, because a SCOPED_TRACE of the caller is already gone when
+  // the exception is reported.
+  if (!r)
+    throw std::runtime_error("workspace record not stored: " + r.error().message + ": " + label(projects_json));
   return db;
 }
 
